Looped click, pop, sparkle, bubble and thud effects all come out as the same steady, wavering hum, with only a small pitch difference between names. Someone trying the placeholder pack cannot tell by ear which loop is playing. A looped effect of these five tones should sound like its one-shot version, struck again at an even pace, and still join without a seam at any length. Looped noise, whoosh, clap and beep stay as they are. Click, pop, clap, thud and beep sounds also need fades that fit their length: today a one-second thud asks for a fade-out longer than the thud itself.

The cause of the sameness is the `e.loop` branch of `effectChain`. It looks at the tone only to separate noise, clap and whoosh from the rest and to tell those three apart. Everything else reaches one line that makes a sine near 440 Hz with a tremolo near 4 Hz. The tones that give click, pop, sparkle, bubble and thud their character are handled further down, after the loop branch has already returned.

Two loops show it. Take a looped thud and a looped pop, each 4 seconds long, with `h % 40` equal to 0 for both, so `shift` is 1.0. Under the present lines both become `synth 4.0000 sine 440.0000 tremolo 4.0000 80`, which is the same sound. The only thing that can separate them is `shift`, and that raises the pitch by at most 39 percent without saying anything about the tone.

The one-shot branches already describe what each tone should sound like, so I want the loop to reuse them instead of inventing a second recipe for each tone. The one-shot code becomes a function that takes a length and a shift, `strikeChain`. `effectChain` then decides whether the clip is one strike, several strikes or a steady sound. A later adjustment to the thud's sweep then reaches the one-shot and the loop together.

The alternative suggested by the present loop branch is to keep periodic tones and choose another base frequency and waveform for each tone. That keeps the seam trivially clean, but a pop or a thud is a falling sweep with a quick decay. A steady tone at another pitch is still a hum, only a different one. Repeating a short sound that dies away needs no periodicity at all, because the join falls in silence.

For the pace I add `loopBeat`, which gives the desired seconds between strikes: 0.5 for click, 0.4 for pop, 1.2 for sparkle, 0.6 for bubble and 0.8 for thud. It returns 0 for any other tone, which means that the tone loops as one steady sound. Noise, whoosh and clap make sense as continuous textures, and a looped beep is reasonably a steady tone, so I leave those four alone. An unrecognised tone also keeps the sine it gets today.

The beat is a wish and not an exact value, because the strikes have to fill the clip evenly. The count is `len / beat` rounded to the nearest whole number and never below 1, and each strike gets an equal share of the clip. For the 4-second thud that gives 5 strikes with a share of 0.8 seconds. For a pop loop of 3.1 seconds the quotient is 7.75, so there are 8 strikes with a share of 0.3875 seconds. The gap across the join is therefore practically the same as the gap inside the clip.

Each strike is made with 90 percent of its share, then padded with silence and trimmed to the full share, and sox's `repeat` effect supplies the remaining copies. `repeat` counts extra copies, so five strikes need `repeat 4`, and a single strike needs no `repeat` at all. With the new lines the 4-second thud becomes a 0.72-second sine sweep from 130 to 50 Hz, faded out by 0.4 seconds and struck five times. The 4-second pop becomes a sweep from 700 to 200 Hz struck ten times. These two can no longer be confused.

The silent tenth also absorbs rounding. `num` prints four decimals, so a share can be off by up to 0.00005 seconds. Over 150 strikes that adds up to 7.5 milliseconds, while a pop's rest at a 0.4-second share is 250 milliseconds. If the total comes out slightly long, trimming to the manifest's length cuts silence and not sound. If it comes out slightly short, the gap is filled with silence, provided that `makeSound` pads as well as trims the finished chain. It probably does, since the comment at the top promises that everything is fitted to the manifest's length, but I should confirm it.

Reusing the one-shot recipes for arbitrary lengths exposes a weakness in their fades. Several are fixed numbers. A pop fades in for 0.003 seconds and out for 0.1, which needs 0.103 seconds, yet the sound stops at `len` when the clip is shorter than that. The steady sine had no such limit, so a very short looped pop would go from working to asking sox for overlapping fades. I do not want the new loops to bring that risk.

The thud has the same weakness at the other end. Its sound stops at 0.4 seconds or at the clip's end, whichever comes first, but its fade-out is half of the whole clip. For a one-second thud that is a 0.5-second fade-out on a sound that ends at 0.4 seconds. I cannot count on a fade like that to reach silence properly, and silence at the end of each strike is exactly what the loop depends on.

So a small `fade` lambda takes the attack, the moment the sound ends and the release, and shortens both fades in proportion when together they exceed the available time. It scales them to 90 percent of that time and not to all of it, so that rounding to four decimals cannot make them touch again. For the one-second thud the sum is 0.503, and the result is an attack of about 0.0021 and a release of about 0.358 within 0.4 seconds. For a looped pop of 0.1 seconds there is one strike of 0.09 seconds, with fades of about 0.0024 and 0.0786.

When the fades already fit, the factor is 1 and the values are the present ones, merely printed with four decimals, so `0.002` becomes `0.0020`. A one-shot beep of half a second keeps its 0.005 attack, 0.4 end and 0.05 release. Click also gets its end limited to `len`, which matters only below 0.04 seconds. I leave the fades of sparkle and bubble as they are, because their stop is `len` and their release is a fraction of it, so they overlap only for clips of about a hundredth of a second or less.

Nothing changes for whoever calls `makeSound`, and `effectChain` keeps its parameters. Two comments have to follow the behaviour: the one at the top, which lists the ways a loop is made seamless, and the one above the one-shot recipes. I also include `<algorithm>`, since the new code leans further on `std::min` and `std::max`.

A test should make looped clips of all five tones at the same length and check that the decoded sounds differ and keep the requested length. It should cover a length that is not a multiple of the beat, such as 3.1 seconds for pop, and a very short loop such as 0.1 seconds, where a single strike must still succeed. A one-shot thud of one second should end in silence. Looped noise, whoosh, clap and beep deserve a comparison with the output of today, because their chains are meant to carry the same values.

@@ -1,8 +1,10 @@
 // Placeholder sounds: voice clips spoken by espeak-ng, effects and music made
 // with sox, all fitted to the manifest's length and encoded to MP3 by lame.
-// Loops are seamless: tones with a whole number of cycles in the clip, or
-// noise and speech that fade to silence at both ends.
+// Loops are seamless: tones with a whole number of cycles in the clip, noise
+// and speech that fade to silence at both ends, or a short effect that dies
+// away and is struck again a whole number of times.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -61,32 +63,38 @@
 // A frequency with a whole number of cycles in len seconds.
 double wholeCycles(double freq, double len) { return std::max(1.0, std::round(freq * len)) / len; }
 
-// The sox effect chain that makes an effect of the given tone from nothing.
-std::vector<std::string> effectChain(const Entry& e, unsigned h) {
-  const double len = e.length;
+// The wanted seconds from one strike of a looped effect to the next, or 0 for
+// a tone that loops as one steady sound.
+double loopBeat(const std::string& tone) {
+  if (tone == "click") return 0.5;
+  if (tone == "pop") return 0.4;
+  if (tone == "sparkle") return 1.2;
+  if (tone == "bubble") return 0.6;
+  if (tone == "thud") return 0.8;
+  return 0;
+}
+
+// The sox effect chain that makes one sound of the entry's tone from nothing,
+// at most len seconds long: a whole clip, or one strike of a loop.
+std::vector<std::string> strikeChain(const Entry& e, double len, double shift) {
   const std::string L = num(len);
-  const double shift = 1.0 + (h % 40) / 100.0;  // clips of one tone still differ
   std::vector<std::string> c;
   auto add = [&](std::initializer_list<std::string> words) { c.insert(c.end(), words); };
 
-  if (e.loop) {
-    // A tone is periodic over the whole clip, so the end meets the start.
-    // Noise never repeats: it fades out and in again at the join.
-    const double trem = wholeCycles(e.tone == "clap" ? 6 : 4, len);
-    if (e.tone == "noise" || e.tone == "clap" || e.tone == "whoosh") {
-      add({"synth", L, e.tone == "whoosh" ? "brownnoise" : "pinknoise", "tremolo", num(trem), "80"});
-      add({"fade", "h", "0.03", L, "0.03"});
-    } else {
-      add({"synth", L, "sine", num(wholeCycles(440 * shift, len)), "tremolo", num(trem), "80"});
-    }
-    return c;
-  }
-  const std::string ring = num(std::min(len, 0.4));
+  // Ends the sound in silence after `ring` seconds. Fades that would overlap
+  // are shortened together, with some room left for rounding.
+  auto fade = [&](double attack, double ring, double release) {
+    const double both = attack + release;
+    const double fit = both > ring ? 0.9 * ring / both : 1.0;
+    add({"fade", "q", num(attack * fit), num(ring), num(release * fit)});
+  };
+
   if (e.tone == "click") {
-    add({"synth", L, "square", num(1200 * shift), "fade", "q", "0.002", "0.04", "0.03"});
+    add({"synth", L, "square", num(1200 * shift)});
+    fade(0.002, std::min(len, 0.04), 0.03);
   } else if (e.tone == "pop") {
-    add({"synth", L, "sine", num(700 * shift) + ":" + num(200 * shift), "fade", "q", "0.003", num(std::min(len, 0.15)),
-         "0.1"});
+    add({"synth", L, "sine", num(700 * shift) + ":" + num(200 * shift)});
+    fade(0.003, std::min(len, 0.15), 0.1);
   } else if (e.tone == "sparkle") {
     add({"synth", L, "sine", num(1500 * shift) + ":" + num(3200 * shift), "tremolo", "18", "90", "fade", "q", "0.005",
          L, num(len / 2)});
@@ -95,16 +103,48 @@
   } else if (e.tone == "whoosh") {
     add({"synth", L, "brownnoise", "fade", "h", num(len / 3), L, num(len / 2)});
   } else if (e.tone == "clap") {
-    add({"synth", L, "whitenoise", "fade", "q", "0.001", num(std::min(len, 0.08)), "0.06"});
+    add({"synth", L, "whitenoise"});
+    fade(0.001, std::min(len, 0.08), 0.06);
   } else if (e.tone == "bubble") {
     add({"synth", L, "sine", num(300 * shift) + ":" + num(900 * shift), "tremolo", "12", "70", "fade", "q", "0.005",
          L, num(len / 3)});
   } else if (e.tone == "thud") {
-    add({"synth", L, "sine", num(130 * shift) + ":" + num(50 * shift), "fade", "q", "0.003", ring, num(len / 2)});
+    add({"synth", L, "sine", num(130 * shift) + ":" + num(50 * shift)});
+    fade(0.003, std::min(len, 0.4), len / 2);
   } else {  // beep
-    add({"synth", L, "sine", num(880 * shift), "fade", "q", "0.005", ring, "0.05"});
+    add({"synth", L, "sine", num(880 * shift)});
+    fade(0.005, std::min(len, 0.4), 0.05);
   }
   return c;
+}
+
+// The sox effect chain that makes a whole effect clip from nothing.
+std::vector<std::string> effectChain(const Entry& e, unsigned h) {
+  const double len = e.length;
+  const double shift = 1.0 + (h % 40) / 100.0;  // clips of one tone still differ
+  if (!e.loop) return strikeChain(e, len, shift);
+
+  const double beat = loopBeat(e.tone);
+  if (beat > 0) {
+    // A whole number of strikes at even distances. Each is silent again after
+    // 90% of its share of the clip, so the join falls in a rest.
+    const long strikes = std::max(1L, std::lround(len / beat));
+    const double share = len / strikes;
+    std::vector<std::string> c = strikeChain(e, 0.9 * share, shift);
+    c.insert(c.end(), {"pad", "0", num(share), "trim", "0", num(share)});
+    if (strikes > 1) c.insert(c.end(), {"repeat", std::to_string(strikes - 1)});
+    return c;
+  }
+
+  // A steady tone is periodic over the whole clip, so the end meets the start.
+  // Noise never repeats: it fades out and in again at the join.
+  const std::string L = num(len);
+  const std::string trem = num(wholeCycles(e.tone == "clap" ? 6 : 4, len));
+  if (e.tone == "noise" || e.tone == "clap" || e.tone == "whoosh") {
+    return {"synth", L, e.tone == "whoosh" ? "brownnoise" : "pinknoise", "tremolo", trem, "80",
+            "fade", "h", "0.03", L, "0.03"};
+  }
+  return {"synth", L, "sine", num(wholeCycles(440 * shift, len)), "tremolo", trem, "80"};
 }
 
 }  // namespace
